The physics scene tests check which contacts each object hears, but hardly when. A contact that reached one side a step late, a begin delivered ahead of an end from the same step, or two runs that deliver differently would all pass, although the physics system promises otherwise. Please cover these guarantees: both sides hear of a change in the same fixed step, ends come before begins, identical runs deliver alike, and the ball's contacts fall in the same steps at double speed. Looking up what one object heard should also go by its whole name. Keep the existing checks.

The journal that the tests read is a vector of strings. Each contact that a `contact_log` hears becomes one line, such as "gate begin ball kasi body", and that line has no notion of time. The order of the vector is the order of delivery, but nothing says which lines belong to the same fixed step. A test can therefore ask who heard what, and in which sequence, but it cannot ask when.

This matters because `physics_system` makes promises about timing. It steps the simulation once per fixed step and then delivers contact ends, followed by begins, to the behaviours of both objects. It sorts by body so that two runs deliver alike. If a change delivered the floor's begin one step after the ball's, `both_sides_hear_each_begin_once_then_its_end` would still see the same lines for each listener and pass.

So the journal needs the step. I record `the_world().time().fixed_steps` inside the hook, since that is the world's own count. The frame number would be a poor substitute: at double speed one frame can hold two fixed steps, so two separate steps would look like one. Whether the world raises the count before or after the systems' step does not matter to me, because I only compare counts taken at the same point of a step.

I considered putting the step number into the text line. That would break every exact string that the existing checks compare against, and a new test would have to parse numbers back out of text. A small struct with the step, the listener, begin or end, and the other side's name, tag and body presence is cleaner. It can still produce the old line through a member function, so the existing expectations keep their wording.

With a struct in the journal, equality can be defaulted, and that is exactly what comparing two whole runs needs. GoogleTest would print an unknown struct as raw bytes when a comparison fails, which helps nobody. A friend `PrintTo` that writes the step and the line gives a readable failure message instead.

`lines_of` currently keeps every line that starts with the given text. Asking for "ball" would also return lines of an object named "ball_two", because the prefix test knows nothing of where the name ends. Now that the listener is a field of its own, the lookup can compare the whole name. For "gate", "ball" and "floor" the expected lists stay as they are, and the lookup now says what the tests mean.

Take the gate's first contact as an example. Today the journal holds the string "gate begin ball kasi body" and the ball's own line is "ball begin gate sensor fixed", with nothing to connect them in time. With the struct, the gate's entry holds a step count, the listener "gate", a true `begin`, the other name "ball", the tag "kasi" and a true body flag. The ball's entry must carry the same step count, and `line()` still gives the two strings above.

The first new test walks through the ball's three entries and looks in the other object's entries for exactly one with the same kind and the same step. It also checks that the gate's begin comes in an earlier step than its end, because one pair cannot both start and stop touching in one step. Between leaving the gate and landing on the floor I allow equality, since an end and a begin of different pairs may legitimately share a step.

The rule that ends come before begins needs a step that contains both. The fall through the gate does not guarantee one, so I provoke it. Once the ball rests on the floor, I put a unit cube at height 10 and place the ball on top of it. The cube's top is at 10.5. With the ball's radius of 0.25, which its resting height of 0.25 suggests, a centre at 10.73 overlaps the cube by 0.02, so the ball should touch it in the very next step.

In that step the ball has left the floor and meets the shelf, so its first two entries must be the floor's end and the shelf's begin, with equal step counts. I read only those two, because a small rebound afterwards would be no fault. The shelf has no rigid body, so the ball's line for it ends in "fixed". The default size of `box_collider` is already one unit, so the test sets no size.

For the repeatability test I need the same scene in separate worlds. The time-scale test already builds one in a local lambda, but that lambda can only return a height. I lift its body into a function template that takes a callable and returns what the callable reads from the world. Copying the set-up for each new test would be the alternative, and then the order of taking things down would have to be kept right in several places.

The journal is global, and that needs care. A fresh run has to start with an empty journal. It also has to be read before `destroy_all_objects`, because freeing objects that touch delivers further ends. The helper therefore clears the journal before the frames run and calls the reader before it destroys anything. The fixture's own world exists meanwhile but runs no frames, so it writes nothing into the journal.

The speed comparison needs a suitable length. At 1/60 s per frame, 180 frames are exactly 3 s, which is 150 steps of 0.02 s. That sits on a step boundary, where rounding could give one run a step more than the other. With 182 frames at normal speed and 91 at double, both cover about 3.03 s and 151 whole steps, well away from a boundary. I compare only the ball's entries there, because the faller is freed at the end of a frame, and that can come after a different number of steps at the two speeds. At scale 0 no step runs, so the ball must have heard nothing.

The existing height checks keep their values: 30 frames against 15 within 1e-4, and exactly 3.0 at scale 0. The thing to get right is that both the fixture and the fresh runs go through the same `contact_log` and the same journal type. The new expectations rest on documented promises of the physics system and on the ball's contacts that the first test already pins down, so I expect them to hold with the engine as it is.

@@ -2,7 +2,12 @@
 // written back to objects, contacts delivered to behaviours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/colliders.h"
@@ -13,26 +18,55 @@
 
 namespace {
 
+// One contact as its listener was told of it.
+struct contact_entry {
+  std::uint64_t step = 0;  // the world's count of fixed steps when the hook ran
+  std::string listener;
+  bool begin = false;
+  std::string other;
+  std::string other_tag;
+  bool other_has_body = false;
+
+  bool operator==(const contact_entry&) const = default;
+
+  // The ball landing on the floor gives "ball begin floor ground fixed". The last word says only
+  // that the contact carries no body for the other side; the trigger gate reads "fixed" too.
+  std::string line() const {
+    return listener + (begin ? " begin " : " end ") + other + " " + other_tag +
+           (other_has_body ? " body" : " fixed");
+  }
+  // What a failed comparison shows.
+  friend void PrintTo(const contact_entry& e, std::ostream* os) {
+    *os << "step " << e.step << ": " << e.line();
+  }
+};
+
 // Shared by all contact_log components, which the scene creates itself, so a test needs no pointer
-// to them. It outlives each test, and SetUp therefore clears it.
-std::vector<std::string>& contact_journal() {
-  static std::vector<std::string> j;
+// to them. It outlives each test and each world, so SetUp and after_fresh_run clear it.
+std::vector<contact_entry>& contact_journal() {
+  static std::vector<contact_entry> j;
   return j;
 }
 
-// Writes every contact it is told of: "self begin|end other tag has_body".
+// What the object of this name heard, in order of delivery.
+std::vector<contact_entry> heard_by(const std::string& listener) {
+  std::vector<contact_entry> out;
+  for (const contact_entry& e : contact_journal())
+    if (e.listener == listener) out.push_back(e);
+  return out;
+}
+
+// Writes every contact it is told of into the journal, with the step it came in.
 class contact_log : public engine::behaviour {
   PELMO_COMPONENT(contact_log)
  public:
-  void contact_begin(const engine::contact& c) override { note("begin", c); }
-  void contact_end(const engine::contact& c) override { note("end", c); }
+  void contact_begin(const engine::contact& c) override { note(true, c); }
+  void contact_end(const engine::contact& c) override { note(false, c); }
 
  private:
-  void note(const char* what, const engine::contact& c) {
-    // The ball landing on the floor gives "ball begin floor ground fixed". The last word says only
-    // that the contact carries no body for the other side; the trigger gate reads "fixed" too.
-    contact_journal().push_back(owner().name() + " " + what + " " + c.other_name + " " + c.other_tag +
-                                (c.other_body ? " body" : " fixed"));
+  void note(bool begin, const engine::contact& c) {
+    contact_journal().push_back({the_world().time().fixed_steps, owner().name(), begin, c.other_name,
+                                 c.other_tag, c.other_body != nullptr});
   }
 };
 
@@ -67,6 +101,26 @@
   }
 };
 
+// Runs the contact scene for some frames in a world of its own and returns what `read` takes from
+// that world or from the journal. Every run starts from the same state, and the fixture's own world
+// is left alone. The journal is read before the objects are destroyed, as freeing them ends their
+// contacts; they are destroyed before the return, while the physics system still exists.
+template <class Read>
+auto after_fresh_run(float scale, int frames, Read read) {
+  engine::testing::test_runtime fresh;
+  engine::physics::register_physics_components(fresh.registry);
+  fresh.registry.add<contact_log>();
+  engine::world& fw = fresh.start();
+  engine::physics::physics_system ps(fw);
+  EXPECT_TRUE(fw.load_scene_now("physics_contacts"));
+  contact_journal().clear();
+  fw.set_time_scale(scale);
+  fresh.frames(frames);
+  auto result = read(fw);
+  fw.destroy_all_objects();
+  return result;
+}
+
 struct scene_physics : ::testing::Test {
   engine::testing::test_runtime rt;
   std::unique_ptr<engine::physics::physics_system> physics;
@@ -89,12 +143,10 @@
     physics.reset();
     rt.stop();
   }
-  std::vector<std::string> lines_of(const std::string& prefix) {
+  // What one object heard, as text: for checks that do not ask for the step.
+  std::vector<std::string> lines_of(const std::string& listener) {
     std::vector<std::string> out;
-    // Keeps the lines that start with the prefix, in order of delivery. The line starts with the
-    // listener's own name, so this gives what one object heard.
-    for (auto& l : contact_journal())
-      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    for (const contact_entry& e : heard_by(listener)) out.push_back(e.line());
     return out;
   }
 };
@@ -116,6 +168,56 @@
   EXPECT_NEAR(w->find("ball")->world_position().y, 0.25f, 0.02f);
 }
 
+TEST_F(scene_physics, both_sides_hear_of_a_change_in_the_same_step) {
+  rt.seconds(3);
+  const auto ball = heard_by("ball");
+  ASSERT_EQ(ball.size(), 3u);
+  for (const contact_entry& mine : ball) {
+    const auto theirs = heard_by(mine.other);
+    const auto matches = std::count_if(theirs.begin(), theirs.end(), [&](const contact_entry& e) {
+      return e.other == "ball" && e.begin == mine.begin && e.step == mine.step;
+    });
+    EXPECT_EQ(matches, 1) << "step " << mine.step << ": " << mine.line();
+  }
+  // One pair cannot start and stop touching in one step, but leaving the gate and landing on the
+  // floor are changes of two pairs and may share one.
+  EXPECT_LT(ball[0].step, ball[1].step);
+  EXPECT_LE(ball[1].step, ball[2].step);
+}
+
+TEST_F(scene_physics, a_step_delivers_its_ends_before_its_begins) {
+  rt.seconds(3);  // the ball rests on the floor
+  // A unit cube of fixed scenery, high above everything else; its top is at 10.5.
+  engine::object& shelf = w->create_object("shelf");
+  shelf.set_tag("ground");
+  shelf.set_world_position({0.0f, 10.0f, 0.0f});
+  shelf.add<engine::physics::box_collider>();
+  shelf.add<contact_log>();
+  contact_journal().clear();
+  // Placed a little into the cube, the ball leaves the floor and touches the shelf in one step.
+  w->find("ball")->set_world_position({0.0f, 10.73f, 0.0f});
+  rt.seconds(0.1);
+  const auto ball = heard_by("ball");
+  ASSERT_GE(ball.size(), 2u);
+  EXPECT_EQ(ball[0].line(), "ball end floor ground fixed");
+  EXPECT_EQ(ball[1].line(), "ball begin shelf ground fixed");
+  EXPECT_EQ(ball[0].step, ball[1].step);
+  const auto on_shelf = heard_by("shelf");
+  ASSERT_FALSE(on_shelf.empty());
+  EXPECT_EQ(on_shelf[0].line(), "shelf begin ball kasi body");
+  EXPECT_EQ(on_shelf[0].step, ball[1].step);
+}
+
+TEST_F(scene_physics, two_runs_deliver_the_same_contacts_in_the_same_order) {
+  auto whole_journal = [] {
+    return after_fresh_run(1.0f, 180, [](engine::world&) { return contact_journal(); });
+  };
+  const auto first = whole_journal();
+  const auto second = whole_journal();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+}
+
 TEST_F(scene_physics, a_body_freed_while_touching_ends_its_contacts_first) {
   rt.seconds(3);
   contact_journal().clear();
@@ -173,22 +275,25 @@
   EXPECT_EQ(physics->body_of(*w->find_path("dumbbell/left")), d->get<engine::physics::rigid_body>()->id());
 }
 
+TEST_F(scene_physics, contacts_come_in_the_same_steps_at_double_speed) {
+  auto ball_after = [](float scale, int frames) {
+    return after_fresh_run(scale, frames, [](engine::world&) { return heard_by("ball"); });
+  };
+  // Both cover about 3.03 s, which is 151 whole steps and well away from the edge of one, so
+  // rounding cannot give one run a step more than the other.
+  const auto normal = ball_after(1.0f, 182);
+  const auto doubled = ball_after(2.0f, 91);
+  ASSERT_FALSE(normal.empty());
+  EXPECT_EQ(normal, doubled);
+  // No time, no steps, no contacts.
+  EXPECT_TRUE(ball_after(0.0f, 30).empty());
+}
+
 TEST_F(scene_physics, the_same_motion_takes_half_the_frames_at_double_speed) {
-  // Builds a fresh runtime for each run, so all start from the same state and the fixture's own
-  // world is left alone. The objects are destroyed before the return, while the physics system
-  // still exists.
-  auto height_after = [&](float scale, int frames) {
-    engine::testing::test_runtime fresh;
-    engine::physics::register_physics_components(fresh.registry);
-    fresh.registry.add<contact_log>();
-    engine::world& fw = fresh.start();
-    engine::physics::physics_system ps(fw);
-    EXPECT_TRUE(fw.load_scene_now("physics_contacts"));
-    fw.set_time_scale(scale);
-    fresh.frames(frames);
-    const float y = fw.find("light_body")->world_position().y;
-    fw.destroy_all_objects();
-    return y;
+  auto height_after = [](float scale, int frames) {
+    return after_fresh_run(scale, frames, [](engine::world& fw) {
+      return fw.find("light_body")->world_position().y;
+    });
   };
   // 30 frames at normal speed and 15 at double cover the same simulated time. At scale 0 no time
   // passes, so the height is exactly the one loaded.
